In the PeerLines test table, each expected line about a peer spells out the counted text twice, once for the peer and once for its range, and repeats the address and its /64 across several positional strings. The few characters that matter, such as the /64 or the ending of a counted text, are hard to pick out, and a new row means copying long strings that must agree. Please have those rows state the shared parts of the counted texts once. Every field must still be expected with exactly the value it has today.

The table pairs each call to a peerlines function with a complete expected PeerLine, filled by position. Five of its seven values are strings, and for a line about a peer they overlap heavily. The peer text and the range text have the same beginning and the same ending, and differ only in whether the address or its /64 stands between them. Those two names are then written again as who and address.

The 10.0.0.9 row shows the cost most plainly. The address occurs five times in its expected value: in text, peer, range, who and address. The RefusedWhileServed row writes "refused: a console is already connected" three times. Someone checking that row has to compare long literals to find that only fd00::7 and fd00::/64 differ, which is the very thing the row is there to show.

I want a small builder in the test, AboutPeer, that takes the kind, the shown text, the ending of the counted texts, the address, who and the level. It puts "Client " and the ending around the address for peer, and around who for range, and copies the other values into their fields. The shown text stays a full literal, because it does not follow the same pattern: the Connected row expects "Client: fe80::1 connected" with a colon, and the HeldDiscarded text does not name the peer at all. Composing it as well would need exceptions and would make the rows harder to read.

The tempting further step is to derive who from the address with peerlines::RangeOf, which the PeerLines header declares. I leave that out on purpose. The /64 is one of the results this table pins down, and an expectation computed by the production function would probably agree with it even when it is wrong. So 2001:db8:1:2::/64, fd00::/64 and fe80::/64 remain handwritten literals. The IPv4 rows pass the same address twice, which states openly that an IPv4 address stands for itself.

Take Refused("2001:db8:1:2:aa:bb:cc:dd"). At present its row contains "Client 2001:db8:1:2:aa:bb:cc:dd refused" twice, then "Client 2001:db8:1:2::/64 refused", then the /64 and the address once more. With the builder it gives the shown text, the ending " refused", the address and the /64. The peer becomes "Client 2001:db8:1:2:aa:bb:cc:dd refused" and the range becomes "Client 2001:db8:1:2::/64 refused", the same strings as before.

The ending must carry its own leading punctuation, since the forms differ. WordsDiscarded("fd00::7", 1) needs ": undecoded words discarded", which gives "Client fd00::7: undecoded words discarded" for the peer and "Client fd00::/64: undecoded words discarded" for the range. Connected and Disconnected count under the bare peer, so their ending is empty, and Connected("fe80::1") still expects "Client fe80::1" and "Client fe80::/64". A dropped record belongs to no peer and its counted text does not begin with "Client ", so that row stays a plain PeerLine with who and address empty.

The remaining strings are still positional, so the comment above the table has to give the new order and say that four of the values are strings. Swapping address and who in an IPv6 row would put the /64 where the address belongs, so the expected PeerLine would be wrong in several fields at once and easy to notice. The level stays an explicit argument in each row, because Info for Connected and Disconnected against Warning for the others is part of what the table states. A using declaration for platform::LogLevel keeps those arguments short, and the dropped-record row uses the short name too.

The builder names std::string in its signature, so I include <string> directly instead of relying on another header for it. The loop after the table needs no change, because expected is still a complete PeerLine and the trace still takes its text from there. No new case is needed either: the existing rows already cover an address that differs from its range, one that equals it, an empty ending and a line without a peer. What has to hold is that each composed string equals the literal it stands for, and I check that row by row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/PeerLines.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::LogLevel;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -86,51 +88,52 @@
   }
 }
 
+// The line expected about one peer. Both texts it is counted under are "Client ", the peer and
+// `ending`; the peer is named by `address` in the one and by `who` in the one for its range.
+PeerLine AboutPeer(PeerLine::Kind kind, const std::string& text, const std::string& ending,
+                   const std::string& address, const std::string& who, LogLevel level) {
+  return {kind, text, "Client " + address + ending, "Client " + who + ending, who, level, address};
+}
+
 TEST(PeerLines, ALineCountsUnderItsPeerItsSlash64OrItsKind) {
   struct Case {
     PeerLine line;
     PeerLine expected;
   };
   using Kind = PeerLine::Kind;
-  // Rows are filled by position in the order kind, text, peer, range, who, level, address. Five of
+  // AboutPeer takes its values in the order kind, text, ending, address, who, level. Four of
   // these are strings, so two swapped values would still compile. For IPv6 the first four groups
   // are kept: 2001:db8:1:2:aa:bb:cc:dd becomes 2001:db8:1:2::/64, and fd00::7 becomes fd00::/64,
   // while an IPv4 address stands for itself.
   const std::vector<Case> cases = {
       {peerlines::Refused("10.0.0.9"),
-       {Kind::Refused, "Client 10.0.0.9 refused", "Client 10.0.0.9 refused",
-        "Client 10.0.0.9 refused", "10.0.0.9", platform::LogLevel::Warning, "10.0.0.9"}},
+       AboutPeer(Kind::Refused, "Client 10.0.0.9 refused", " refused", "10.0.0.9", "10.0.0.9",
+                 LogLevel::Warning)},
       {peerlines::Refused("2001:db8:1:2:aa:bb:cc:dd"),
-       {Kind::Refused, "Client 2001:db8:1:2:aa:bb:cc:dd refused",
-        "Client 2001:db8:1:2:aa:bb:cc:dd refused", "Client 2001:db8:1:2::/64 refused",
-        "2001:db8:1:2::/64", platform::LogLevel::Warning, "2001:db8:1:2:aa:bb:cc:dd"}},
+       AboutPeer(Kind::Refused, "Client 2001:db8:1:2:aa:bb:cc:dd refused", " refused",
+                 "2001:db8:1:2:aa:bb:cc:dd", "2001:db8:1:2::/64", LogLevel::Warning)},
       {peerlines::RefusedWhileServed("fd00::7"),
-       {Kind::Refused, "Client fd00::7 refused: a console is already connected",
-        "Client fd00::7 refused: a console is already connected",
-        "Client fd00::/64 refused: a console is already connected", "fd00::/64",
-        platform::LogLevel::Warning, "fd00::7"}},
+       AboutPeer(Kind::Refused, "Client fd00::7 refused: a console is already connected",
+                 " refused: a console is already connected", "fd00::7", "fd00::/64",
+                 LogLevel::Warning)},
       {peerlines::Connected("fe80::1"),
-       {Kind::Connected, "Client: fe80::1 connected", "Client fe80::1", "Client fe80::/64",
-        "fe80::/64", platform::LogLevel::Info, "fe80::1"}},
+       AboutPeer(Kind::Connected, "Client: fe80::1 connected", "", "fe80::1", "fe80::/64",
+                 LogLevel::Info)},
       {peerlines::Disconnected("127.0.0.1"),
-       {Kind::Disconnected, "Client 127.0.0.1 disconnected", "Client 127.0.0.1", "Client 127.0.0.1",
-        "127.0.0.1", platform::LogLevel::Info, "127.0.0.1"}},
+       AboutPeer(Kind::Disconnected, "Client 127.0.0.1 disconnected", "", "127.0.0.1", "127.0.0.1",
+                 LogLevel::Info)},
       {peerlines::WordsDiscarded("fd00::7", 1),
-       {Kind::WordsDiscarded, "Client fd00::7: 1 undecoded word discarded",
-        "Client fd00::7: undecoded words discarded", "Client fd00::/64: undecoded words discarded",
-        "fd00::/64", platform::LogLevel::Warning, "fd00::7"}},
+       AboutPeer(Kind::WordsDiscarded, "Client fd00::7: 1 undecoded word discarded",
+                 ": undecoded words discarded", "fd00::7", "fd00::/64", LogLevel::Warning)},
       {peerlines::WordsDiscarded("127.0.0.1", 3),
-       {Kind::WordsDiscarded, "Client 127.0.0.1: 3 undecoded words discarded",
-        "Client 127.0.0.1: undecoded words discarded",
-        "Client 127.0.0.1: undecoded words discarded", "127.0.0.1", platform::LogLevel::Warning,
-        "127.0.0.1"}},
+       AboutPeer(Kind::WordsDiscarded, "Client 127.0.0.1: 3 undecoded words discarded",
+                 ": undecoded words discarded", "127.0.0.1", "127.0.0.1", LogLevel::Warning)},
       {peerlines::HeldDiscarded("fd00::7", 2),
-       {Kind::HeldDiscarded, "2 held changes discarded: the console left during a hold",
-        "Client fd00::7: held changes discarded", "Client fd00::/64: held changes discarded",
-        "fd00::/64", platform::LogLevel::Warning, "fd00::7"}},
+       AboutPeer(Kind::HeldDiscarded, "2 held changes discarded: the console left during a hold",
+                 ": held changes discarded", "fd00::7", "fd00::/64", LogLevel::Warning)},
       {peerlines::RecordDropped("50000 8 5 300"),
        {Kind::RecordDropped, "Console record dropped: 50000 8 5 300", "Console record dropped",
-        "Console record dropped", "", platform::LogLevel::Warning, ""}},
+        "Console record dropped", "", LogLevel::Warning, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.text);
